The standard layer routes five fatal signals to its own handler and keeps the program's earlier handler for each. The tests can install a program's handler only for SIGSEGV, so a handler kept under the wrong number for SIGABRT, SIGFPE, SIGILL or SIGBUS could go unnoticed. Please cover all five: the right handler is kept, runs once after the call stack, and the process still aborts.

InstallOwnSegvHandler fills a sigaction with OwnSegvHandler and passes a fixed SIGSEGV to the system call. A test that relies on it can therefore only ask what happens to a program's SIGSEGV handler. The layer promises more than that: steInstallFatalSignalHandler is documented for SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS, it keeps the handler it replaces, and the default fatal handler calls the kept one. steGetPreviousSignalHandler looks that handler up by signal number. A mix-up in this lookup for one of the other four signals would lose the program's handler or run the wrong one, and SIGSEGV alone does not reveal it.

I move the body of the helper into InstallOwnHandler, which takes the signal number, and leave InstallOwnSegvHandler as a one-line call with SIGSEGV. Its existing callers then get the same registration as today. Changing every caller to pass SIGSEGV would also work, but it touches tests that have nothing to do with this gap. OwnSegvHandler keeps its name for the same reason. It receives the signal number as an argument, so it can serve the other signals as it stands, and the new test relies on it writing "own handler" followed by that number.

The new test runs one child per signal and gives a handler only to the signal that the child raises. Installing the handler for all five at once would be shorter but weaker, because the same function would then be kept everywhere and a lookup under the wrong number would still find it. With a single handler installed, steGetPreviousSignalHandler has to return something other than STL_SIGNAL_EX_DEFAULT for the raised signal and exactly STL_SIGNAL_EX_DEFAULT for the other four. The child checks this after stlInitialize and before the signal is raised.

Take SIGFPE, which is signal 8 on Linux. With the present helper the registration goes to signal 11 whatever the test wants, so a raised SIGFPE has no program handler to reach. With InstallOwnHandler( SIGFPE ) the kept handler belongs to signal 8, and the child's standard error has to contain "own handler 8\n" once, after the call stack block. For SIGSEGV the expected line is "own handler 11\n".

SIGABRT is the case that needs the most care, because the process also ends by that signal. steAbortProcess puts SIGABRT back to its default action first, so the program's handler should not run a second time during the final abort, and the count of one pins that down. The order comparison alone is not enough: find returns npos for a missing line, and npos is larger than any real position. The count catches that case, and the call stack block is checked for presence separately. If raise ever returns, the child exits with status 3, which fails the SIGABRT expectation.

@@ -287,8 +287,8 @@
     steWriteFd( STDERR_FILENO, sLine );
 }
 
-/* The program's own SIGSEGV handler, installed before the layer. */
-void InstallOwnSegvHandler()
+/* The program's own handler for one signal, installed before the layer. */
+void InstallOwnHandler( int aSignalNo )
 {
     struct sigaction sAction;
     memset( &sAction, 0, sizeof( sAction ) );
@@ -296,7 +296,12 @@
     // Selects the three-argument form of handler, which is the field filled in above.
     sAction.sa_flags     = SA_SIGINFO;
     sigemptyset( &sAction.sa_mask );
-    sigaction( SIGSEGV, &sAction, NULL );
+    sigaction( aSignalNo, &sAction, NULL );
+}
+
+void InstallOwnSegvHandler()
+{
+    InstallOwnHandler( SIGSEGV );
 }
 
 TEST( StlInitializeTest, AFailedInitialiseIsNotCountedAndARetryInstallsEveryHandler )
@@ -451,6 +456,34 @@
         EXPECT_NE( sOwn, std::string::npos ) << sCase.mName;
         EXPECT_LT( sStack, sOwn ) << "printing comes first: " << sCase.mName;
         EXPECT_EQ( CountOf( sResult.mStderr, "own handler" ), 1u ) << sCase.mName;
+    }
+}
+
+TEST( StlInitializeTest, EachFatalSignalKeepsAndRunsItsOwnPreviousHandler )
+{
+    for( int sSignalNo : FATAL_SIGNALS )
+    {
+        ChildResult sResult = RunChild( [&]() {
+            ResetFatalSignals();
+            InstallOwnHandler( sSignalNo );
+            CHILD_CHECK( stlInitialize() == STL_SUCCESS, 1 );
+            // Only one signal had a handler, so one kept under a wrong number shows up here.
+            for( int sOther : FATAL_SIGNALS )
+            {
+                bool sIsDefault = ( steGetPreviousSignalHandler( sOther ) == STL_SIGNAL_EX_DEFAULT );
+                CHILD_CHECK( sIsDefault == ( sOther != sSignalNo ), 2 );
+            }
+            raise( sSignalNo );
+            _exit( 3 );
+        } );
+
+        std::string sOwnLine = "own handler " + std::to_string( sSignalNo ) + "\n";
+        size_t      sStack   = sResult.mStderr.find( CALL_STACK_BLOCK );
+        EXPECT_TRUE( sResult.KilledBy( SIGABRT ) ) << sSignalNo << ": " << sResult.mStatus << "\n" << sResult.mStderr;
+        EXPECT_NE( sStack, std::string::npos ) << sSignalNo;
+        // The count also covers a missing line, which the order check below would let pass.
+        EXPECT_EQ( CountOf( sResult.mStderr, sOwnLine ), 1u ) << sResult.mStderr;
+        EXPECT_LT( sStack, sResult.mStderr.find( sOwnLine ) ) << "printing comes first: " << sSignalNo;
     }
 }
 
